The tender update benchmark gives one time for the whole import, so reading the new version and building its 10,000 bills cannot be told apart from what the priced bid adds through pairing, cloning and recalculating. When that time changes, nobody knows where to look. We want a comparable time for importing the same tender version without a bid, with the existing benchmark's name and counters left as they are.

The header comment describes the measured work as one import that pairs levels, divisions and bills with the bid's, clones the price composition of each pair and recalculates the project. The file registers a single benchmark for this, BM_ZtbUpdate_Bid10k_FivePercentChanged, in milliseconds and with one iteration. Its time also includes the work that any import of this tender needs, namely reading the file and building the rows. If the time rises, the output does not show whether the plain import or the handling of the priced bid became slower.

The direct remedy is a baseline: the same file, files.Second, imported into a fresh project with nullptr in place of the source bid. The fixture probably builds its own bid with a null source too, so this should be a supported call, and no new fixture is needed. I use the second version and not the first, because both benchmarks then read the same bills with the same changed names. Timers inside the import would give a finer split, but they belong to the import code and not to a benchmark. Turning the existing benchmark into one with an argument would append that argument to its reported name and break comparisons with saved results, so I register a separate function.

The peak_MB counter must not be copied over. It comes from ru_maxrss, which is the high-water mark of the whole process and never falls. If the update peaks at 2097152 KB, it reports 2048, and a baseline that runs afterwards and needs less memory would also report 2048. That number would look like a measurement of the plain import and would be wrong. I therefore leave the counter out, say why in a comment, and register the baseline after the update, so that in the default order the update's own peak_MB is read before the baseline has run.

Creating the project, counting the bills and closing the project happen with the timer paused, so the baseline times only the Ztb_Import call. If the import fails, the loop breaks straight after SkipWithError, because the library does not expect PauseTiming on a skipped state. The bills counter shows that the baseline really built the tender. I report no counter for priced bills, since there is no bid from which prices could come.

Today a run with --benchmark_filter=ZtbImport matches nothing, and an unfiltered run prints one row. Afterwards the filter selects BM_ZtbImport_Bid10k_NoSourceBid, and an unfiltered run prints two rows whose difference approximates the cost of the priced bid. With one iteration each, a small difference is noise. What remains to be checked is that both rows show the same bills value, because otherwise their times do not describe the same work. The header comment also has to mention the second benchmark.

@@ -1,6 +1,7 @@
 // Updating a priced bid of 10,000 bills from a new tender version in which one bill in twenty has
 // a changed name: the import pairs the levels, divisions and bills with the bid's, clones the
-// price composition of each pair and recalculates the project.
+// price composition of each pair and recalculates the project. A second benchmark imports the
+// same version without a bid, as the baseline of the update.
 #include "bid_project_bench_helpers.h"
 #include "bill_generator_helpers.h"
 
@@ -142,4 +143,33 @@
 }
 BENCHMARK(BM_ZtbUpdate_Bid10k_FivePercentChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The baseline: the same tender version with no bid to pair with. What the update takes beyond
+// this time is the cost of the priced bid. There is no peak_MB here: ru_maxrss never falls, so
+// after the update it would only repeat the update's peak.
+void BM_ZtbImport_Bid10k_NoSourceBid(benchmark::State& state)
+{
+    TFiles& files = Files();
+    int bills = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fd = files.NewBidProject();
+        state.ResumeTiming();
+        QString hint;
+        if (!fd->ZtbImp()->Ztb_Import(files.Second, nullptr, hint)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.PauseTiming();
+        bills = 0;
+        ForEachLoadedRow(fd->QtGc(), [&](TSFRowItem* row) {
+            if (row->SFClassDef() == fd->Class(file_schema::ClassId::Qd))
+                ++bills;
+        });
+        fd.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bills"] = bills;
+}
+BENCHMARK(BM_ZtbImport_Bid10k_NoSourceBid)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace ztb_update_bench
